The label tests check tags and event handlers with the label written as `*name`, but a script may also write the bare `name`. Only the debug skip lookup is checked with both. If a tag stopped accepting the bare form, these tests would still pass, although scripts written that way would break. Please run every case of the tag table with the bare form too. Also check that a missing bare label is not found by the lookup, and that a push or click handler with one is logged with the label exactly as its tag writes it.

I start from what the tests prove about the two ways of writing a label. The opening comment says that a label written with the "*" of its line is the same label in every tag that takes one. "The same" compares two spellings, so a test of that sentence should exercise both the marked and the bare one.

Today the comparison is made directly in one place only. The lookup test expects `findBlockOfLabel("*t")` and `findBlockOfLabel("t")` to give 1 both times. For a label that does not exist it asks only for "*missing" and expects -1. The bare spelling of a missing label is not asked for, so half of that pair is absent.

The table of tags has the larger gap. Its last entry, for the end of a tween, writes `label=*t`, and the loop goes straight over `cases` with whatever each entry holds. Suppose the code that strips the mark were changed so that a tag insisted on it. Then `label=*t` would still arrive, the loop would pass, and a script with `label=t` would be broken without any test noticing.

The handlers whose place is missing have the same gap. The two expected log lines carry `label="*nothere"` and `label="*gone"`. They show that a marked label is reported with its mark, but they do not tell whether the log repeats what the tag says or always adds a "*". An author searching the script for the text in the log needs the former. The interpreter describes its tag places as showing attribute values as the script wrote them, so a bare label should come out bare.

For the table I derive the bare cases from the marked ones instead of typing a second set of entries. A hand-written copy would double the table, and the next person to add a tag could easily forget the twin. `withBareLabel` takes the script lines, finds `label=*` and erases the one character after the equals sign. The loop then runs over `bothWays`, which holds the original cases followed by their bare versions, each with the same description and the same action. A tag added to `cases` later therefore gets its bare run for free.

Take the tween entry as an example. At present it runs once, with `[lytween id=sq param=left from=0 to=10 time=50 label=*t]` behind the square. Afterwards it runs that way and once more with `[lytween id=sq param=left from=0 to=10 time=50 label=t]`. The other attributes are identical, so a failure in the second run alone points at how the label is read.

Deriving text has one trap. If an entry wrote its label in a form that `withBareLabel` does not recognise, the function would return the lines unchanged, and the second run would silently repeat the first. I guard against that with an `ASSERT_NE` between the derived lines and the originals, with the entry's description in the message. The trace also needs more than `c.what` now, because two runs share the same description. I add the script lines to it, so a failure shows which spelling was in use.

Running each case twice in one test needs a clean engine for each run. The loop already counts its runs with `n` and calls `TearDown` and `SetUp` before every run after the first. Because `bothWays` is one flat list, that condition stays right without any change. A nested loop over the two spellings would also work, but it would re-indent the whole body for no gain. The actions capture the fixture itself and not the engine, so copying them into the second half of the list is safe.

For the missing places I prefer a separate test to extra handlers in the existing script. Additional handlers there would need another key or another layer, and the expected line numbers of the old handlers would have to be kept in mind. A second small script can use the same Return key, the same square and the same line positions, so the spelling of the label is the only thing that differs from the marked test. I keep the status check as well, because a handler with no place to go must leave the page at its `[stop]`.

The expected lines are long, and the message about the missing place already stands in the filter and in both expectations. Two more copies would make the file harder to read and easier to get wrong. I move the message into `kNoSuchPlace` and build a whole log line with `missingPlaceLine`, which takes the file, the line number, the tag, the file of the place and the label. The marked expectations go through the same function and still compare the complete line, so that test loses no strictness. With `missingPlaceLine(sub, 3, "setonpush", sub, "*nothere")` the text is again `sub.iet(3): [setonpush file="sub.iet" label="*nothere"] ` followed by the message.

With the bare label, the same press of Return should give `sub.iet(3): [setonpush file="sub.iet" label="nothere"] ` and the message, and nothing else from the filter. The click should give the line for `sub.iet(4)` with `file="main.iet"` and `label="gone"`. Since `missingPlaces` returns a list and I compare the whole list, a second report of the same press would fail the test too. In the lookup test, "missing" should give -1 just as "*missing" does.

I leave alone the question of what a bare "star" should find when the line is "**star". The tests say that this label is named "*star" and is found by that name and by its line. What a shorter spelling should do is a decision about the language, and I do not want to settle it in passing. The opening comment should change, though, because it speaks only of the marked spelling. It should say that a label is the same with the mark or without it.

@@ -1,5 +1,6 @@
-// Places named by a label: written with the "*" its line begins with, a
-// label is the same label in every tag that takes one; a handler whose place
+// Places named by a label: written with the "*" its line begins with or
+// without it, a label is the same label in every tag that takes one, and the
+// log shows it as its tag writes it; a handler whose place
 // is not there is logged with the file and line of the tag that set it; and
 // the demo's quick keys, bound that way, save and load.
 #include <SDL.h>
@@ -20,6 +21,27 @@
 #include "support/scenario_harness.h"
 
 namespace {
+
+// What the log says of a place that is not there, after the tag that names it.
+const char* const kNoSuchPlace =
+    "指定された場所は見つかりません。 (No such place: check the file name and that the label is written as *name in that file.)";
+
+// The whole log line of a handler whose place is missing: the file and line
+// its tag stands in, the tag, and the place as the tag names it.
+std::string missingPlaceLine(const std::string& file, int line, const std::string& tag, const std::string& placeFile,
+                             const std::string& label) {
+  return file + "(" + std::to_string(line) + "): [" + tag + " file=\"" + placeFile + "\" label=\"" + label + "\"] " +
+         kNoSuchPlace;
+}
+
+// The same script lines with their label written bare: "label=*t" becomes
+// "label=t". Lines without a marked label come back unchanged.
+std::string withBareLabel(std::string lines) {
+  const std::string attribute = "label=";
+  const size_t at = lines.find(attribute + "*");
+  if (at != std::string::npos) lines.erase(at + attribute.size(), 1);
+  return lines;
+}
 
 class LabelPlacesTest : public ScenarioHarness {
  protected:
@@ -41,7 +63,7 @@
   std::vector<std::string> missingPlaces() {
     std::vector<std::string> out;
     for (const std::string& line : takeLog())
-      if (line.find("指定された場所は見つかりません。 (No such place: check the file name and that the label is written as *name in that file.)") != std::string::npos) out.push_back(line);
+      if (line.find(kNoSuchPlace) != std::string::npos) out.push_back(line);
     return out;
   }
   // A key held over two frames, as a player presses it.
@@ -87,9 +109,15 @@
       {"the end of a tween", std::string(kSquare) + "[lytween id=sq param=left from=0 to=10 time=50 label=*t]",
        [this] { for (int i = 0; i < 6; ++i) frame(); }},
   };
+  // Every case as it stands, then every case with its label written bare.
+  std::vector<Case> bothWays = cases;
+  for (const Case& c : cases) {
+    bothWays.push_back({c.what, withBareLabel(c.lines), c.act});
+    ASSERT_NE(bothWays.back().lines, c.lines) << c.what << " has no marked label to write bare";
+  }
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : bothWays) {
+    SCOPED_TRACE(std::string(c.what) + " in:\n" + c.lines);
     if (n++ > 0) {
       TearDown();
       SetUp();
@@ -111,6 +139,7 @@
   EXPECT_EQ(orvenda->findBlockOfLabel("*t"), 1);
   EXPECT_EQ(orvenda->findBlockOfLabel("t"), 1);
   EXPECT_EQ(orvenda->findBlockOfLabel("*missing"), -1);
+  EXPECT_EQ(orvenda->findBlockOfLabel("missing"), -1);
   // The line "**star" makes a label named "*star": written as its line
   // writes it, and as its name, it is found.
   EXPECT_EQ(orvenda->findBlockOfLabel("**star"), 2);
@@ -134,11 +163,33 @@
   takeLog();
 
   pressKey(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(missingPlaces(), std::vector<std::string>{sub + "(3): [setonpush file=\"" + sub +
-                                                      "\" label=\"*nothere\"] 指定された場所は見つかりません。 (No such place: check the file name and that the label is written as *name in that file.)"});
+  EXPECT_EQ(missingPlaces(), std::vector<std::string>{missingPlaceLine(sub, 3, "setonpush", sub, "*nothere")});
   clickAt(10, 10);
-  EXPECT_EQ(missingPlaces(), std::vector<std::string>{sub + "(4): [setonclick file=\"" + main +
-                                                      "\" label=\"*gone\"] 指定された場所は見つかりません。 (No such place: check the file name and that the label is written as *name in that file.)"});
+  EXPECT_EQ(missingPlaces(), std::vector<std::string>{missingPlaceLine(sub, 4, "setonclick", main, "*gone")});
+  EXPECT_EQ(status(), COrvenda::STOP) << "nothing ran";
+}
+
+// The log repeats the label as the tag has it, so that its author finds the
+// text in the script: a bare label gets no mark.
+TEST_F(LabelPlacesTest, AMissingPlaceNamedByABareLabelIsLoggedWithTheLabelAsItsTagWritesIt) {
+  const std::string main = "main.iet";
+  const std::string sub = "sub.iet";
+  game.write(main, "[call file=sub.iet]\n[stop]\n*there\n[stop]\n");
+  game.write(sub,
+             "[lyc id=sq width=48 height=48 color=ffffff]\n"
+             "[flip]\n"
+             "[setonpush key=13 label=nothere]\n"
+             "[setonclick id=sq file=main.iet label=gone call=1]\n"
+             "[return]\n");
+  ASSERT_FALSE(boot(main));
+  frame();
+  ASSERT_EQ(status(), COrvenda::STOP);
+  takeLog();
+
+  pressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(missingPlaces(), std::vector<std::string>{missingPlaceLine(sub, 3, "setonpush", sub, "nothere")});
+  clickAt(10, 10);
+  EXPECT_EQ(missingPlaces(), std::vector<std::string>{missingPlaceLine(sub, 4, "setonclick", main, "gone")});
   EXPECT_EQ(status(), COrvenda::STOP) << "nothing ran";
 }
 
